The manifest key test checks the whole read manifest against a single run-on text. The install operation, the uninstall operation and the package's own fields run together in it, and some source lines break in the middle of a nested record. When a key stops being read, the failure prints two very long lines, and the reader has to work out which operation list the wrong field belongs to. Make the expected text readable record by record, and let a failure inside an operation list say which list it is. The manifest must still be compared whole, with the same expected content.

The test formats the read `PackageManifest` with `%+v` and compares it with one expected text made of sixteen adjacent string literals. That text holds three different things: the package's own fields, the install operation with every field set, and the uninstall operation where only `Name` is set. The literals are broken by line width and not by record. One line ends at `SupportedOnlyForOS:[{Name:s Type: ` and the next starts with `Version:}]`, and both `WebFunction` records are split in the same way. The four comment lines above describe the uninstall defaults, the nested OS entries and the print order together, some distance from the parts they explain.

The cost shows when the test does its job. Suppose the key for `LogMaxSize` in the operation's field table is renamed. The install operation then prints `LogMaxSize:0` where `LogMaxSize:4096` is expected. Today this gives one failed comparison of two very long single-line texts. Both of them also contain a legitimate `LogMaxSize:0` from the uninstall operation, so searching for the field name finds two places in each text, and the reader has to track the brackets to see which one is wrong.

I give each operation list its own named expected text, `operations` and `uninstallOperations`, and compare `m.Operations` and `m.UninstallOperations` with them first. The comparison of the whole manifest stays and is assembled from the package's own fields and those two texts. In the `LogMaxSize` example, the check on `m.Operations` now fails, the check on `m.UninstallOperations` passes because 0 is its correct value, and the whole comparison fails as well. If instead the `Backup` key is no longer read, the manifest prints `Backup:[]` where `Backup:[config]` is expected. Both list checks pass and only the whole comparison fails, which points at the package's own fields.

Another way would be to fill an expected `PackageManifest` in code and compare the two structs field by field. The manifest structs declare no equality operator, so I would have to write the comparisons out by hand, and a field added later could be forgotten without any failure. Formatting both structs and comparing the results would avoid that, but the printed field names would then come from the same table on both sides, and a wrong name would go unnoticed. A literal expected text pins names, values and order together, so I keep it and only change how it is laid out.

I also keep the whole comparison rather than relying on the parts. The parts alone would not cover `ManifestVersion`, `Arch`, `StallInstallation` and the other package fields, nor the position of the lists among them. The price is that a fault inside an operation is reported twice, once for its list and once for the manifest. I accept that, because the first report is the short one and names the list. The checks are `EXPECT_EQ`, so one failure does not hide the next.

The thing to get right is the joins. The formatter prints a vector as its elements between square brackets, so each named text includes its own brackets, and the same text serves the separate check and the whole one. The blanks that used to end one literal before `UninstallOperations:` and `UnsupportedOS:` now have to start the following literal. The characters of the assembled text must be identical to those compared today, since the program itself does not change.

The pieces are `std::string` values so that they can be joined with `+`, and I include `<string>` directly for them. The comments move to what they describe: the print order and the empty `Type` and `Version` go to the install operation, and the defaults go to the uninstall operation. The comment above the test says that the struct is compared whole, so it should mention the separate list comparisons too. No new manifest input is needed, because the present one already gives both lists distinct content.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/processing.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -11,8 +12,9 @@
 namespace kestrane::engine {
 namespace {
 
-// The manifest carries every key, and the %+v text of the read struct is compared whole, so a key
-// that is no longer mapped shows up as an empty, false or 0 field.
+// The manifest carries every key. The %+v text of each operation list is compared on its own, then
+// that of the read struct whole, so a key that is no longer mapped shows up as an empty, false or
+// 0 field.
 TEST(ManifestKeys, EveryKeyIsReadByItsName) {
   testing::ScopedTempDir dir;
   const std::string path = dir.File("manifest.json");
@@ -39,26 +41,33 @@
   Result<PackageManifest> read = ReadPackageManifest(path);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   const PackageManifest& m = *read;
-  // The uninstall operation sets only name, so its line shows every default: empty strings, false,
-  // 0, [] for lists and map[] for templateFields; the nested OS entries show empty Type and
-  // Version. The fields print in struct order, not in key order, e.g. WebFunction before
-  // TemplateFields.
+  // The fields print in struct order, not in key order, e.g. WebFunction before TemplateFields; the
+  // nested OS entries set only name and show empty Type and Version.
+  const std::string operations =
+      "[{Type:File BaseService:true Action:Add Name:a.txt NewFileName:b.txt AssertSrcFileExist:true "
+      "RestoreOnFailure:true InstallationPath:bin EnvironmentVariable:ENV_X FileHash:abc URL:https://x "
+      "Arguments:[-q] ReadResult:true Input:in FileHashType:SHA256 FileExecutionTimeoutinSeconds:9 "
+      "IntegrityCheckIgnore:true UnsupportedOS:[{Name:u Type: Version:}] "
+      "SupportedOnlyForOS:[{Name:s Type: Version:}] VeskBrokerPath:broker "
+      "WebFunction:{Name:wf Provider:prov ValueAs:file EnvironmentVariable:WF_ENV InstallationPath:wfdir} "
+      "TemplateFields:map[Input:IN] LogFile:install.log LogMaxSize:4096 LogReadFromTail:true}]";
+  EXPECT_EQ(Sprintf("%+v", m.Operations), operations);
+
+  // The uninstall operation sets only name, so its text shows every other default: empty strings,
+  // false, 0, [] for lists and map[] for templateFields.
+  const std::string uninstallOperations =
+      "[{Type: BaseService:false Action: Name:undo NewFileName: AssertSrcFileExist:false "
+      "RestoreOnFailure:false InstallationPath: EnvironmentVariable: FileHash: URL: Arguments:[] "
+      "ReadResult:false Input: FileHashType: FileExecutionTimeoutinSeconds:0 IntegrityCheckIgnore:false "
+      "UnsupportedOS:[] SupportedOnlyForOS:[] VeskBrokerPath: "
+      "WebFunction:{Name: Provider: ValueAs: EnvironmentVariable: InstallationPath:} "
+      "TemplateFields:map[] LogFile: LogMaxSize:0 LogReadFromTail:false}]";
+  EXPECT_EQ(Sprintf("%+v", m.UninstallOperations), uninstallOperations);
+
   EXPECT_EQ(Sprintf("%+v", m),
-            "{ManifestVersion:2.0 Name:pkg Type:agent Version:7.1 MinimumAgentVersion:2.5 "
-            "Operations:[{Type:File BaseService:true Action:Add Name:a.txt NewFileName:b.txt AssertSrcFileExist:true "
-            "RestoreOnFailure:true InstallationPath:bin EnvironmentVariable:ENV_X FileHash:abc URL:https://x "
-            "Arguments:[-q] ReadResult:true Input:in FileHashType:SHA256 FileExecutionTimeoutinSeconds:9 "
-            "IntegrityCheckIgnore:true UnsupportedOS:[{Name:u Type: Version:}] SupportedOnlyForOS:[{Name:s Type: "
-            "Version:}] VeskBrokerPath:broker WebFunction:{Name:wf Provider:prov ValueAs:file "
-            "EnvironmentVariable:WF_ENV InstallationPath:wfdir} TemplateFields:map[Input:IN] LogFile:install.log "
-            "LogMaxSize:4096 LogReadFromTail:true}] "
-            "UninstallOperations:[{Type: BaseService:false Action: Name:undo NewFileName: AssertSrcFileExist:false "
-            "RestoreOnFailure:false InstallationPath: EnvironmentVariable: FileHash: URL: Arguments:[] "
-            "ReadResult:false Input: FileHashType: FileExecutionTimeoutinSeconds:0 IntegrityCheckIgnore:false "
-            "UnsupportedOS:[] SupportedOnlyForOS:[] VeskBrokerPath: WebFunction:{Name: Provider: ValueAs: "
-            "EnvironmentVariable: InstallationPath:} TemplateFields:map[] LogFile: LogMaxSize:0 "
-            "LogReadFromTail:false}] "
-            "UnsupportedOS:[{Name:CentOS Type:linux Version:6}] Arch:[x86_64] Backup:[config] "
+            "{ManifestVersion:2.0 Name:pkg Type:agent Version:7.1 MinimumAgentVersion:2.5 Operations:" + operations +
+            " UninstallOperations:" + uninstallOperations +
+            " UnsupportedOS:[{Name:CentOS Type:linux Version:6}] Arch:[x86_64] Backup:[config] "
             "StallInstallation:true SkipRestart:true}");
 }
 
